DisparityMatcher keeps everything it holds per picture as parallel pairs of members in its State: sizes, display warps, remap tables, inside masks and last pictures, each with a 0 or 1 suffix. The constructor and compute() then spell out the same preparation twice, once per suffix, and one wrong digit would silently mix the two pictures. Please group the per-picture data so that the table and mask setup and the grey conversion and warp are each written once. Results must stay as they are: the same maps, the same empty map for wrong sizes, and the same rectified pictures.

State describes a stereo pair, but it stores it as five separate pairs of members: size0 and size1, display0 and display1, maps0 and maps1, inside0 and inside1, last0 and last1. Nothing in the types says that maps1, inside1 and last1 belong together. Only the digit at the end of each name does.

The cost shows where these members are used. The constructor calls warpMaps twice with the same four roi arguments, then warps a solid 255 picture twice to get the masks. compute() converts two pictures to grey and remaps both, again as doubled statements. Each doubled statement names two or three suffixed things that have to agree, and the compiler accepts any mixture. Writing s.maps0 where s.maps1 is meant would still build, and would only show up as bad disparities.

I want a small struct, Side, nested in State, that holds the size, the display warp, the tables for the matched part, the mask and the last picture of one side. State then has side0 and side1, next to the members that really are shared: roi, sgbm and numDisparities. The digit is chosen once, when a side is picked, and inside Side there is no second picture to confuse it with. Nesting it in State keeps it next to its only user and out of the public header, which already says that State exists to hold the OpenCV objects.

The two repeated sequences become members of Side. setMatchedPart takes a homography and the part of the frame to match, builds the tables and warps the solid picture into the mask. matchedGray converts the last picture to grey and returns it warped by those tables. I considered free helper functions that take maps and a size, but they would leave the parallel members in place, and each call would still have to pair the right arguments by hand. An array of two sides is also possible, but the constructor treats picture 0 differently from picture 1 when it chooses columns, and the matching loop reads the masks in different ways, so two named members read better than indices.

One language detail matters. RectifyingWarp has its copy operations deleted, so Side cannot be copied or moved either. Side therefore needs a constructor that builds display in place, and State initialises side0 with index 0 and side1 with index 1 directly in its initialiser list. In rectified(), the conditional expression has two lvalues of the same type, so binding it to a const reference makes no copy. Any index other than 0 still chooses picture 1, as it does now.

The failure behaviour has to stay where it is. The grey conversion and the remaps sit inside the try block today, because OpenCV reports running out of memory by throwing, and the handler returns an empty DisparityMap. Both matchedGray calls stay inside that block, so an exception from either still ends there. The copies made by toMat stay outside it, and both are still stored before any matching starts, so rectified() keeps working from the pictures most recently accepted.

The order of some internal work does change. The constructor now finishes the tables and the mask of side 0 before it starts on side 1, and compute() does the same with grey conversion and warp. Neither side reads anything belonging to the other in these steps, so the values cannot differ. The grey copies also become local to matchedGray, so each is released once its warp is done, where today both live until compute() returns. That is a small gain in peak memory and nothing a caller would notice.

Take a matcher made for two 640 x 480 pictures and given a second picture of 320 x 240. Today picture1.width, 320, differs from s.size1.width, 640, and compute() returns the still empty map before touching last0 or last1. With the sides grouped, the same 320 is compared with s.side1.size.width, also 640, and the same empty map comes back with both last pictures untouched. I leave this check as four plain comparisons, since it is a single condition and reads clearly.

For the masks, take a pixel of the matched part that is blended with the border, so that its value in inside0 is 128. The loop skips it today because 128 is not 255. The same solid picture warped by the same tables gives 128 in s.side0.inside, and the test in the loop does not change, so the pixel stays NaN. A pixel whose mask value is 255 and whose fixed disparity is 0 or more passes that test both before and after.

The tests already exercise compute() on a rig, the empty map for a wrong size, and rectified(0) returning nullptr when there is nothing to show. These are the right guards, because the main risk here is a swapped side. If I were to sharpen one, I would use two pictures of different sizes and check rectified(0) and rectified(1) each against its own RectifyingWarp, since equal sizes could hide a mix-up. No public signature changes, so the command, bench and view code that calls the matcher needs no attention.

@@ -34,18 +34,39 @@
 }  // namespace
 
 struct DisparityMatcher::State {
-  PictureSize size0, size1;
-  RectifyingWarp display0, display1;
+  // What is kept for one picture of the pair.
+  struct Side {
+    PictureSize size;
+    RectifyingWarp display;     // into the whole rectified frame, for rectified()
+    RectifyingWarp::Maps maps;  // into the matched part of the frame
+    cv::Mat inside;             // 255 where the matched part lies inside the picture
+    cv::Mat last;               // the last picture matched, for rectified()
+
+    Side(const Rectification& r, int index, PictureSize picture)
+        : size(picture), display(r, index, picture) {}
+
+    // Makes the tables and the mask for `part` of the rectified frame under H.
+    void setMatchedPart(const Matrix3x3& H, const cv::Rect& part) {
+      maps = warpMaps(H, part.x, part.y, part.width, part.height);
+      remapPicture(cv::Mat(size.height, size.width, CV_8U, cv::Scalar(255)), maps, inside);
+    }
+
+    // The last picture in grey, warped into the matched part.
+    cv::Mat matchedGray() const {
+      cv::Mat gray, rect;
+      cv::cvtColor(last, gray, cv::COLOR_BGR2GRAY);
+      remapPicture(gray, maps, rect);
+      return rect;
+    }
+  };
+
+  Side side0, side1;
   cv::Rect roi;  // the part of the rectified frame that is matched
-  RectifyingWarp::Maps maps0, maps1;
   cv::Ptr<cv::StereoSGBM> sgbm;
   int numDisparities = 16;
-  cv::Mat inside0;       // 255 where the matched part of the frame lies inside picture 0
-  cv::Mat inside1;       // and inside picture 1
-  cv::Mat last0, last1;  // the last pictures matched, for rectified()
 
   State(const Rectification& r, PictureSize p0, PictureSize p1)
-      : size0(p0), size1(p1), display0(r, 0, p0), display1(r, 1, p1) {}
+      : side0(r, 0, p0), side1(r, 1, p1) {}
 };
 
 DisparityMatcher::DisparityMatcher(const Rectification& rectification,
@@ -68,7 +89,7 @@
   const auto within = [](double value, int limit) {
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
   };
-  if (!s.display0.maps().xy.empty() && !s.display1.maps().xy.empty()) {
+  if (!s.side0.display.maps().xy.empty() && !s.side1.display.maps().xy.empty()) {
     const int top = within(std::floor(std::max(box0.y, box1.y)), rectification.height);
     const int bottom = within(std::ceil(std::min(box0.y + box0.height, box1.y + box1.height)) + 1,
                               rectification.height);
@@ -77,14 +98,10 @@
     s.roi = cv::Rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
   }
   if (!s.roi.empty()) {
-    s.maps0 = warpMaps(rectification.H0, s.roi.x, s.roi.y, s.roi.width, s.roi.height);
-    s.maps1 = warpMaps(rectification.H1, s.roi.x, s.roi.y, s.roi.width, s.roi.height);
     // Outside picture 0 there is nothing to match (black border can "match" black border);
     // pixels blended with the border are left out too.
-    remapPicture(
-        cv::Mat(picture0.height, picture0.width, CV_8U, cv::Scalar(255)), s.maps0, s.inside0);
-    remapPicture(
-        cv::Mat(picture1.height, picture1.width, CV_8U, cv::Scalar(255)), s.maps1, s.inside1);
+    s.side0.setMatchedPart(rectification.H0, s.roi);
+    s.side1.setMatchedPart(rectification.H1, s.roi);
   }
   const int area = options.blockSize * options.blockSize;
   // P1 and P2: the smoothness penalties OpenCV's own stereo sample uses for one channel.
@@ -106,12 +123,12 @@
 DisparityMap DisparityMatcher::compute(const Image& picture0, const Image& picture1) {
   State& s = *state_;
   DisparityMap map;
-  if (picture0.width != s.size0.width || picture0.height != s.size0.height ||
-      picture1.width != s.size1.width || picture1.height != s.size1.height) {
+  if (picture0.width != s.side0.size.width || picture0.height != s.side0.size.height ||
+      picture1.width != s.side1.size.width || picture1.height != s.side1.size.height) {
     return map;
   }
-  s.last0 = toMat(picture0);
-  s.last1 = toMat(picture1);
+  s.side0.last = toMat(picture0);
+  s.side1.last = toMat(picture1);
   map.width = rectification_.width;
   map.height = rectification_.height;
   map.minDisparity = 0.0;
@@ -120,20 +137,18 @@
                        std::numeric_limits<float>::quiet_NaN());
   if (s.roi.empty()) return map;
 
-  cv::Mat gray0, gray1, rect0, rect1, fixed;
+  cv::Mat fixed;
   try {
-    cv::cvtColor(s.last0, gray0, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(s.last1, gray1, cv::COLOR_BGR2GRAY);
-    remapPicture(gray0, s.maps0, rect0);
-    remapPicture(gray1, s.maps1, rect1);
+    const cv::Mat rect0 = s.side0.matchedGray();
+    const cv::Mat rect1 = s.side1.matchedGray();
     s.sgbm->compute(rect0, rect1, fixed);  // CV_16S, 1/16 px; invalid is -16
   } catch (const std::exception&) {        // OpenCV reports running out of memory by throwing
     return DisparityMap{};
   }
   for (int r = 0; r < fixed.rows; ++r) {
     const std::int16_t* in = fixed.ptr<std::int16_t>(r);
-    const std::uint8_t* inside0 = s.inside0.ptr<std::uint8_t>(r);
-    const std::uint8_t* inside1 = s.inside1.ptr<std::uint8_t>(r);
+    const std::uint8_t* inside0 = s.side0.inside.ptr<std::uint8_t>(r);
+    const std::uint8_t* inside1 = s.side1.inside.ptr<std::uint8_t>(r);
     float* out = &map.disparity[static_cast<size_t>(s.roi.y + r) * map.width + s.roi.x];
     for (int c = 0; c < fixed.cols; ++c) {
       if (in[c] < 0 || inside0[c] != 255) continue;
@@ -149,11 +164,11 @@
 
 std::unique_ptr<Image> DisparityMatcher::rectified(int index) const {
   const State& s = *state_;
-  const cv::Mat& last = index == 0 ? s.last0 : s.last1;
-  const RectifyingWarp::Maps& maps = (index == 0 ? s.display0 : s.display1).maps();
-  if (last.empty() || maps.xy.empty()) return nullptr;
+  const State::Side& side = index == 0 ? s.side0 : s.side1;
+  const RectifyingWarp::Maps& maps = side.display.maps();
+  if (side.last.empty() || maps.xy.empty()) return nullptr;
   cv::Mat out;
-  remapPicture(last, maps, out);
+  remapPicture(side.last, maps, out);
   return toImage(out);
 }
 
